Releasing a bag runs the same few database routines for every unit, and some of their memory work is repeated needlessly. Both release updates put their SQL text together again on every call, although that text is the same each time. Reading a donation's serology lets the result list grow bit by bit while the lines arrive. Please cut this repeated allocation and copying, because these routines run for each bag at the release desk. The SQL sent, the bound values, the order of the serology lines and the stale-row errors must stay exactly as they are.

MarcaLiberacao1 and MarcaLiberacao2 both construct their db::Query from an expression that adds kDoacaoAprovada to a QStringLiteral. Neither operand ever changes, but the + is evaluated at run time. Each call therefore allocates a new QString, copies the update text and the exists condition into it, and drops the function's own copy once the query is constructed. Everything that differs between two units travels through bind, so the joined text is identical from one call to the next.

SorologiaDaDoacao has a related cost. It starts with an empty QList<LinhaSorologia> and adds one element per row, so the list has to enlarge its storage several times for a donation with a handful of results. LinhaSorologia holds three QString members, and the elements already read have to be transferred at each enlargement. The number of rows is not known before the cursor has been read, but a donation has a modest number of exams, so a starting capacity is a reasonable guess.

For the two updates I want a function-local static const QString, which is initialised on the first call and passed to the query on every call. The language guarantees that this initialisation happens once, even if two threads arrive together. db::Query takes the text as a const QString reference and stores a QString, so handing over the static only shares its data through Qt's implicit sharing. Keeping the static inside each function also leaves the statement beside the binds that have to match its parameter names.

Keeping a whole prepared db::Query between calls would save more, because the parsing of named parameters and the preparation would probably be saved too. I reject that here. A query belongs to a transaction, and the tests call these functions with transactions other than DM->Transacao1. A static query could outlive the transaction or the attachment it was used with, whereas a QString has no tie to either. Another option is to turn the condition into a macro, so that the compiler joins the literals. That would remove even the first concatenation, but it replaces a typed constant with a macro to save one allocation per function in the life of the process.

Take a first call of MarcaLiberacao1 with operador 8, followed by a second one for the same unit with operador 7. Today both calls allocate and fill the complete update text, and they differ only in what is bound to xOperador. With the static, the first call joins the text and the second reuses it, while 8 and 7 are still bound separately on two separate Query objects. If the first call has changed the marks, the second one still finds no matching row, because the where clause and the bound marks are the same as before.

For the serology list I reserve room for 16 lines before the loop. Suppose a donation returns 10 lines: today the storage is enlarged repeatedly on the way to 10, and with the reservation it is allocated once. With 20 lines the first 16 fit, and the list then grows by its normal rule, so 16 is a starting size and no limit. The figure is my own estimate of an ordinary donation. If it turns out too low or too high, the only consequence is some extra allocation or a little unused room, never a missing line.

A donation without any serology line deserves care, because an unconditional reserve would allocate memory where nothing is allocated today. After open() the query already stands on the first row or reports eof(), so I can test eof() and reserve only when there is at least one row. The loop itself stays as it is, so the lines still come in the order of the select, by EXAME and then by AMOSTRA, and the returned list has the same size and content.

The saving has to be kept in proportion. Each of these functions still talks to the database, and that exchange probably takes far longer than joining a string or enlarging a small list. What goes away is work on our side that serves no purpose. The price is two strings that stay in memory until the program ends, which is negligible. The select in SorologiaDaDoacao gains nothing from a static, since its text is already a single QStringLiteral with nothing to join.

The tests should pin down behaviour rather than allocation counts. The important case is calling each release function more than once in a process, with different units, operators and transactions, because a value or transaction retained from the first call would show up there. The existing release tests already make repeated calls of this kind and expect the refused ones to fail. For the serology, useful cases are a donation with no lines, one with a few, and one with more than 16, each checked for the complete list in order. The signatures stay the same, so no caller has to be adapted.

@@ -2,6 +2,8 @@
  * Writes the release marks and the release discard on Estoque, and reads a donation's serology.
  * Each write is a single conditional update followed by exigeUmaLinha, so a row not in the state
  * the caller expects throws DbError::staleRow instead of being changed.
+ * The text of each release update is joined on its first use and kept for the later calls; only
+ * the bound values differ from one unit to the next.
  */
 #include "LiberacaoBanco.h"
 #include "db/Query.h"
@@ -12,6 +14,10 @@
 const QString kDoacaoAprovada = QStringLiteral(
     "exists (select 1 from Doacoes d where d.Controle = Estoque.CodDoacao and d.STATUS = 'L' "
     "and d.STRIAGEM = 'L' and d.SFRACIONAMENTO = 'L' and d.SSOROLOGIA = 'L' and d.SOROLIB = 1)");
+
+// Room taken for the serology lines of one donation before they are read. It is a starting size,
+// not a limit: a donation with more lines makes the list grow as usual.
+constexpr int kLinhasReservadas = 16;
 
 // Zero changed rows means the row no longer met the update's conditions; that becomes the
 // stale-row error callers handle.
@@ -30,6 +36,9 @@
                                    "where r.CODDOACAO = :xCodDoacao order by s.EXAME, r.AMOSTRA"));
     q.bind(QStringLiteral("xCodDoacao"), controle).open();
     QList<LinhaSorologia> out;
+    // A donation without lines allocates nothing.
+    if (!q.eof())
+        out.reserve(kLinhasReservadas);
     for (; !q.eof(); q.next())
         out << LinhaSorologia {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     return out;
@@ -39,11 +48,13 @@
 {
     // The situation must equal the one read and also be "Pendente" or "Liberada"; coalesce makes a
     // null mark compare as 0, the value a null gives when read through toInt.
-    db::Query q(tr, QStringLiteral("update Estoque set LIBERACAO = 1, OP_LIBERACAO = :xOperador "
-                                   "where CODESTOQUE = :xCod and SITUACAO = :xSituacao "
-                                   "and SITUACAO in ('Pendente', 'Liberada') "
-                                   "and coalesce(LIBERACAO, 0) = :xLib and coalesce(LIBERACAO2, 0) = :xLib2 and ")
-                        + kDoacaoAprovada);
+    static const QString kSql =
+        QStringLiteral("update Estoque set LIBERACAO = 1, OP_LIBERACAO = :xOperador "
+                       "where CODESTOQUE = :xCod and SITUACAO = :xSituacao "
+                       "and SITUACAO in ('Pendente', 'Liberada') "
+                       "and coalesce(LIBERACAO, 0) = :xLib and coalesce(LIBERACAO2, 0) = :xLib2 and ")
+        + kDoacaoAprovada;
+    db::Query q(tr, kSql);
     q.bind(QStringLiteral("xOperador"), operador)
         .bind(QStringLiteral("xCod"), codEstoque)
         .bind(QStringLiteral("xSituacao"), lido.situacao)
@@ -76,10 +87,12 @@
 {
     // The fixed state (Pendente, first release 1, second release 0 or null) replaces the marks
     // read, so a second run on a unit already released changes no row.
-    db::Query q(tr, QStringLiteral("update Estoque set LIBERACAO2 = 1, SITUACAO = 'Liberada', DATALIB = :xData, "
-                                   "OP_LIBERACAO2 = :xOperador where CODESTOQUE = :xCod and SITUACAO = 'Pendente' "
-                                   "and LIBERACAO = 1 and coalesce(LIBERACAO2, 0) = 0 and ")
-                        + kDoacaoAprovada);
+    static const QString kSql =
+        QStringLiteral("update Estoque set LIBERACAO2 = 1, SITUACAO = 'Liberada', DATALIB = :xData, "
+                       "OP_LIBERACAO2 = :xOperador where CODESTOQUE = :xCod and SITUACAO = 'Pendente' "
+                       "and LIBERACAO = 1 and coalesce(LIBERACAO2, 0) = 0 and ")
+        + kDoacaoAprovada;
+    db::Query q(tr, kSql);
     q.bind(QStringLiteral("xData"), data)
         .bind(QStringLiteral("xOperador"), operador)
         .bind(QStringLiteral("xCod"), codEstoque)
